Let users copy the version details from the about box. The box shows the version, but its buttons only close it or open the homepage, so anyone writing a problem report has to retype the version and look up their system details elsewhere. Add a button that puts plain text on the clipboard: the product name, the version line as the box shows it, the Qt version, the operating system and the processor architecture, one per line. The button should briefly confirm the copy, and the box should stay open. Close, Enter and the homepage button keep working as they do now.

The about box is where a user goes to find out which build they are running, and today that is a dead end. There are two buttons: `close` is connected to `QDialog::accept`, and `homepage` is connected to `BitBtn2Click`. Neither helps someone who wants to pass the version on. `Version` is a `QLabel`, probably a plain one without text selection, so the number has to be read and typed again.

The version alone is also rarely enough for a useful report. For a Qt desktop program, the next questions are which Qt library it runs with, which operating system and which processor architecture. Qt can answer all three at run time through `QLibraryInfo` and `QSysInfo`, so the user need not search for them. That makes one button that collects everything more useful than simply making the version label selectable, which would yield a single line and be hard to discover.

I build the text in a small file-local function, `DetailsText`, and connect the new button to a lambda. A new private slot beside `BitBtn2Click` would match the homepage button more closely, but it would need a declaration in the class, and nothing outside this dialog needs to call it. The function takes the version line as a parameter, and the lambda passes `Version->text()`. I prefer that to calling `VersionLine()` again because `Version` is a public member: if other code ever sets a different text on it, the clipboard should match what the user sees.

As an example, take a `QUORVIK_VERSION` of "1.2", for which the version line is "Version: 1.2". At present no button in the box touches the clipboard, so whatever it held before the box opened is still there afterwards. With the new button, on a machine with Qt 6.5.3, Ubuntu 22.04 and an x86_64 processor, one click gives five lines: "Quorvik", "Version: 1.2", "Qt: 6.5.3", "System: Ubuntu 22.04" and "Processor: x86_64". They are joined with newlines and there is no trailing newline, so the text pastes cleanly into a mail or a form.

Copying has no visible effect by itself, so the user needs some confirmation. A message box would be heavy for such a small action, so the button's caption changes to "Copied" for 2000 milliseconds and then returns. The box has a fixed size, which limits the choice of words: a longer confirmation such as "Copied to the clipboard" could need more room than the row has. "Copied" is shorter than "Copy Details", so it fits in the space already reserved for the button.

Repeated clicks need some care. If each click started its own independent delay, the delay from the first click would restore the caption too early after the second. I therefore use one single-shot `QTimer` owned by the dialog, and calling `start()` on a running timer restarts it. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500 rather than 2000. The timer does not depend on the box being visible, so closing the box shortly after a copy does not leave "Copied" there for good.

Keyboard behaviour has to stay as it is. `close` remains the default button, and I create the new button after `homepage`, so it comes after both existing buttons in the default tab order. It keeps the usual auto-default behaviour of a push button in a dialog, which means that Enter presses it while it has the focus. The existing comment that Enter closes the box unless another button has the focus therefore stays true. The mnemonic is D, which does not clash with the C of "&Close".

In the button row, the new button goes next to `homepage`, before the stretch, so `close` stays alone on the right. The row needs more width than before, and the box may become wider; the fixed size is probably taken from the finished layout, in which case it follows without further work. The comment at the top of the file describes what the buttons do, so it has to mention the new one too.

A test should find the button by its object name `BitBtn3`, click it and compare the clipboard with the five expected lines, taking the Qt and system values from the same Qt calls because they differ between machines. It should also set another text on `Version` before a click and expect that text on the second line. Finally, it should check that the caption reads "Copied" right after the click and "Copy &Details" once the delay has passed, and that the dialog has not been accepted.

@@ -1,20 +1,46 @@
 /*
  * Builds the about box once, in the constructor, and leaves it at a fixed size. Close accepts the
- * dialog, while the homepage button hands the product's address to the desktop and leaves the box
- * open.
+ * dialog. The homepage button hands the product's address to the desktop, and the copy button puts
+ * the version details on the clipboard; both leave the box open.
  */
 #include "ui/TInfodlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Pictures.h"
 
 TInfodlg* Infodlg = nullptr;
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text for a problem report, one detail per line and without a newline at the end. The Qt
+// version is that of the library in use, not the one the program was built with.
+QString DetailsText(const QString& versionLine) {
+    const QStringList lines = {
+        QStringLiteral("Quorvik"),
+        versionLine,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // QUORVIK_VERSION has to be a string literal macro, as QStringLiteral takes nothing else; a value
 // of "1.2" gives "Version: 1.2".
@@ -48,8 +74,23 @@
     close->setDefault(true);
     auto* homepage = new QPushButton(QStringLiteral("Go to Quorvik's Homepage!"), this);
     homepage->setObjectName(QStringLiteral("BitBtn2"));
+    const QString copyCaption = QStringLiteral("Copy &Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("BitBtn3"));
+    // Each click restarts the timer, so the confirmation lasts its full time after the last one.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(homepage, &QPushButton::clicked, this, &TInfodlg::BitBtn2Click);
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        // Takes the label's text, so the clipboard matches what the box shows.
+        QGuiApplication::clipboard()->setText(DetailsText(Version->text()));
+        // Must stay shorter than the button's own caption, as the box does not grow.
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -63,6 +104,7 @@
     top->addLayout(text);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(homepage);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
